When the generator tests compile and run a small program, the result of the run is ignored. The program's output is handed back even if it exits with an error code, is killed by a signal or is still running after ten seconds. A program that prints the right numbers and then fails therefore passes as a success. A compiler that cannot start or runs out of time leaves only an empty complaint. Such failures should be told apart from a good result and should state their cause, so that a passing comparison really means that the program worked.

compileAndRun treats its two child processes differently. For the compiler it checks the return value of waitForFinished and the exit code, and on failure it returns a text that starts with "compiler: ". For the compiled program it calls run.waitForFinished(10000), discards the return value, and returns readAllStandardOutput() whatever happened. The comment there even says that the output comes back whether or not the program ended within ten seconds.

That is a false pass waiting to happen. Take a program that prints "1 2" and then returns 3 from main. The present lines return exactly "1 2", so a comparison with "1 2" succeeds although the program reported an error. A program that flushes "1 2" and is then ended by a signal gives the same result, and so does one that flushes its output and hangs past the limit. The tests that use this function probably compare its result with the expected numbers and nothing else, so the function itself has to make the failure visible.

The compiler branch is stricter, but it has two weaknesses of its own. It reads exitCode() without looking at exitStatus(), and Qt only defines the exit code for a process that ended normally, so a compiler that crashes is judged by a value that means nothing. Also, when the compiler cannot be started or exceeds its 60000 milliseconds, its standard error may well be empty, and the returned text is then just "compiler: " with no cause.

Both processes need the same judgement, so I put it in one small function, processFailure, which takes the process and its time limit. It returns an empty QByteArray when the process ends normally with exit code 0 in time. When waiting fails or the exit status is not NormalExit, it returns errorString(), which covers a failed start, a timeout and a crash. For a normal end with another code it returns "exit code " and the number, because QProcess does not treat that as an error and its errorString() would say nothing useful. An empty result is a safe sign of success, since errorString() falls back to a generic text when no specific one is set.

I considered putting a gtest expectation inside compileAndRun instead. The function already reports a compiler failure through its return value, as a text that no expected output equals, and following that convention keeps its signature and the way it is called unchanged. The mismatch then shows the cause right where the caller compares. For the program I use the prefix "program: ", so the two stages cannot be confused, and I append what it had printed, because that shows how far it got.

With the new lines the program that prints "1 2" and returns 3 gives "program: exit code 3 after printing: 1 2". A program that prints "1 2" and returns 0 still gives "1 2", so comparisons for healthy programs are unaffected. A compiler that refuses the source now gives "compiler: ", its exit code, a line break and then its standard error, so the complaint is still there in full. The limits of 60000 and 10000 milliseconds stay as they are.

The new behaviour deserves a test of its own, because a helper that wrongly accepts failures is invisible as long as every program behaves. The test builds two programs that print and flush "1 2", then either return 3 or raise SIGTERM. The flush matters: standard output is a pipe here, and without it the signalled program would lose its text. I choose SIGTERM over std::abort because its default action leaves no core file behind. For both endings the result must start with "program: " and still contain "1 2".

I do not pin the wording for the signalled program, since that text comes from Qt and may be translated or change between versions. I also leave the timeout without a test: it would cost the suite the full ten seconds each time, and it goes through the same condition in processFailure as the crash does. The comments that describe the return value have to change too, because the one about the ten seconds would otherwise be false.

@@ -28,8 +28,20 @@
 inline void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << '"' << bytes.toStdString() << '"'; }
 
 namespace {
-// Compiles use.cpp in the folder with warnings as errors and runs it; its output,
-// or the compiler's complaint.
+// Waits for a started process; why it failed, or nothing when it ended by itself in time
+// with exit code 0.
+QByteArray processFailure(QProcess& process, int milliseconds)
+{
+    // errorString() tells a failed start, a timeout and a crash apart, and is never empty.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toUtf8();
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+// Compiles use.cpp in the folder with warnings as errors and runs it; its output, or
+// what went wrong, after "compiler: " or "program: ".
 QByteArray compileAndRun(const QString& folder)
 {
     QProcess compiler;
@@ -37,18 +49,40 @@
     // JOVSEC_TEST_CXX names the compiler; -Werror makes any warning in the generated header fail
     // the test.
     compiler.start(JOVSEC_TEST_CXX, {"-std=c++17", "-Wall", "-Werror", "use.cpp", "-o", "use"});
-    // A compiler that fails or takes over a minute yields its error text instead, which never
-    // equals an expected output.
-    if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0)
-        return "compiler: " + compiler.readAllStandardError();
+    // A compiler that fails or takes over a minute yields the cause and its error text instead,
+    // which never equal an expected output.
+    const QByteArray compilerFailure = processFailure(compiler, 60000);
+    if (!compilerFailure.isEmpty())
+        return "compiler: " + compilerFailure + "\n" + compiler.readAllStandardError();
     QProcess run;
     run.start(QDir(folder).filePath("use"), {});
-    // The program's standard output is returned whether or not it ended within ten seconds.
-    run.waitForFinished(10000);
+    // The bare output is returned only for a program that ended well within ten seconds.
+    const QByteArray runFailure = processFailure(run, 10000);
+    if (!runFailure.isEmpty())
+        return "program: " + runFailure + " after printing: " + run.readAllStandardOutput();
     return run.readAllStandardOutput();
 }
 
 } // namespace
+
+// The header checks below rest on compileAndRun, so a program that prints the right text
+// and then fails must not pass for a good one.
+TEST(CompileAndRun, AProgramThatFailsAfterPrintingIsReported)
+{
+    for (const char* ending : {"return 3;", "std::raise(SIGTERM);"}) {
+        QTemporaryDir dir;
+        QFile source(QDir(dir.path()).filePath("use.cpp"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        // Flushed, so the text is out before the signal ends the program.
+        source.write(QByteArray("#include <csignal>\n#include <cstdio>\n"
+                                "int main() { std::printf(\"1 2\"); std::fflush(stdout); ")
+                     + ending + " }\n");
+        source.close();
+        const QByteArray result = compileAndRun(dir.path());
+        EXPECT_TRUE(result.startsWith("program: ")) << ending << " gave " << result.constData();
+        EXPECT_TRUE(result.contains("1 2")) << ending << " gave " << result.constData();
+    }
+}
 
 TEST(GeneratorText, PascalLinesFillTheIdentifierTo23Characters)
 {
